When loading continues a card folder list that is already partly filled, the file-system failures recorded for the entries it keeps are lost, so a fallback folder stays in the list with no record of why. Keep those records for as long as their entries stay. An entry whose loading is interrupted by an exception should leave no record behind, so that continuing never reports it twice.

loadCatalogue returns early when the list is full, and otherwise it starts at index card.cardFolders.size(). A partly filled list is therefore continued, not rebuilt. The call to card.failures.clear() does not follow that rule: it runs for every list that is not full, including one whose first entries stay. The failures member is meant to hold the file-system errors behind the entries, so after such a Load the two members no longer agree.

A partly filled list can come from a caller that puts folders in beforehand, or from a Load that an exception such as std::bad_alloc cuts short. Take a list of 5 entries where entry 2 is the fallback folder because its existence test failed, with one "exists" record for it in card.failures. Under the present lines the next Load empties card.failures and then resolves indexes 5 to 31. Entry 2 is still the fallback folder, but its record is gone. With the clear limited to an empty list, the record stays and any failures from the later indexes follow it. An empty list still starts with no failures, so a caller that empties cardFolders to read the file again gets a fresh set.

Limiting the clear is not enough by itself. resolveEntry receives card and probably records its failure there before it returns, while the folder enters the list only afterwards. If index 5 records a failure and the push_back into cardFolders then throws, the list still has 5 entries but card.failures has 2 records. Today the clear in the next Load hides this. Without that clear, index 5 would be resolved again and its failure recorded a second time. I therefore remember the size of card.failures before the entry is resolved, and on an exception I shrink it back to that size, here 1, and rethrow. The sink has the same problem, because its entry is appended before the folder is resolved, so I take that entry back too when there is one.

I considered having resolveEntry hand its failure back so that loadCatalogue could store it together with the folder. That changes the helper's signature and both of its error paths, and the sink entry would still need its own cleanup. Undoing the work of one index in the loop covers both and leaves the resolving untouched. Shrinking the vector and popping the last sink entry allocate nothing, so the cleanup is safe even when memory is short. The exception reaches the caller just as it does now.

A Load that starts from an empty list and finishes gives the same folders, failures and sink entries as before, and the full list still returns early. A caller that fills part of the list itself will notice one difference: failures already in the catalogue now survive the call. A test should pin that down with one folder and one failure set beforehand, expecting 32 folders and that failure still first in card.failures. A second test should start with an empty list and a leftover failure, and expect the leftover to be gone.

@@ -56,7 +56,9 @@
   // Card indexes address the first 32 entries only: a later Load has nothing to add, and
   // appending would grow the list with every Load of a long session.
   if (card.cardFolders.size() >= kCardFolderCount) return;
-  card.failures.clear();
+  // A list filled in part, for one by a Load that an exception cut short, is continued: its
+  // entries stay, and so do the failures behind them. Only an empty list starts afresh.
+  if (card.cardFolders.empty()) card.failures.clear();
   const std::filesystem::path directory = pluginDirectoryOf(card.iniPath);
   // The fallback itself is not tested: a card file missing there just fails to load.
   const std::filesystem::path fallback = directory / "default" / "0";
@@ -64,7 +66,16 @@
   for (int index = static_cast<int>(card.cardFolders.size()); index < kCardFolderCount; ++index) {
     CatalogueSink::Entry* note = nullptr;
     if (sink) note = &sink->entries.emplace_back(CatalogueSink::Entry{index, {}, {}, false});
-    card.cardFolders.push_back(resolveEntry(card, directory, fallback, index, note));
+    const std::size_t failureCount = card.failures.size();
+    try {
+      card.cardFolders.push_back(resolveEntry(card, directory, fallback, index, note));
+    } catch (...) {
+      // The next Load resolves this entry again, so nothing may stay recorded for it: its failure
+      // would be listed twice.
+      card.failures.resize(failureCount);
+      if (note) sink->entries.pop_back();
+      throw;
+    }
   }
 }
 
